The funnel series editor states several facts more than once, and the copies have to be kept in agreement by hand. All six button rows repeat the same size and column positions, each button is listed once to be looked up and again to have its auto-default switched off, and the name the form is registered under is typed separately for registering and unregistering. Please simplify this so that each of these facts has one home and a later change cannot miss a copy. The page must look and behave exactly as it does now.

The page has six buttons in two rows of three. Today each button is a full designated initializer in the table, so the size 90 by 25 appears six times and the left edges 8, 104 and 200 appear twice each. Nothing says that these numbers form a grid. Someone who widens the buttons has to notice that all six rows belong together, and one missed row gives a crooked page or an overlap.

The constructor has the same weakness in another form. It fetches six controls with `Get`, then lists the same six pointers again in an `initializer_list` to call `setAutoDefault(false)`. A seventh button fetched in the first group but forgotten in the second would compile and would appear to work, but it would keep whatever auto-default Qt gives it. The rule in the comment, that Return in the limit opens no dialog, could then break silently. The third copy is the string "TFunnelSeriesEditor", passed to both `RegisterEditorFormClass` and `UnregisterEditorFormClass`, with only a comment asking that the two agree.

For the table I add a file-local function, `FunnelButtonRow`, that returns a `TControlRow` from a kind, a name, a caption, a column, a top and an optional control class. The left edge is 8 + 96 * column and the size is fixed inside the function. I keep the top as a plain argument because there are only two values, 8 and 44, and a formula for a row index would hide more than it explains. The label and the limit box below have other sizes and properties, so they stay written out as ordinary rows. Mixing function results and braced rows in the same `Rows` list is fine, since every element is a `TControlRow`.

Two rows worked through show that the geometry is unchanged. `WithinColor` is written today with the place {104, 44, 90, 25}; with column 1 and top 44 the function computes 8 + 96 = 104 and gives the same rectangle. `Button1` stands at {200, 8, 90, 25}; column 2 and top 8 give 8 + 192 = 200, again the same. `Button1` is also the one row of kind `K::Button` and names no class today. The class argument therefore defaults to the empty string, which is the default `TControlRow` already gives `Class`.

In the constructor I use a local lambda templated on the widget type. It takes the member pointer by reference, so the type passed to `Get` follows from the member's declaration and no longer has to be repeated at the call. It assigns the control and switches off its auto-default in one step, so a button taken this way cannot miss the second half. The templated lambda needs C++20, which the table's designated initializers already require. The names are still looked up as strings, and `Get` still raises `EComponentError` if the control is not of the type asked for.

I considered one loop over the table's rows that would switch off auto-default on every button it finds. That would remove the list too, but it would need its own rule for which kinds count as buttons, and the typed members would still have to be filled one at a time. A grid layout form would also express the columns, but it would change how the page is placed, which is not wanted here.

The registered name becomes a file-local constant used by both start-up and shutdown, so the comment asking for agreement has no purpose and goes. The value has to stay exactly "TFunnelSeriesEditor", because `TFunnelSeries::GetEditorClassName` answers that string and the registry finds the form by it. The constant's comment records that link. It is a `constexpr` pointer, so it is ready before any initialization code runs.

No caller should notice a difference: row order, names, captions, classes and places are the same. A useful test would compare the six button rows of `Table()` with their present rectangles, construct the editor and check that `autoDefault()` is false on each button, and check that the registry finds "TFunnelSeriesEditor" after initialization and no longer finds it after finalization.

@@ -15,6 +15,19 @@
 #include "chart/graphics/widgets/DuvControls.h"
 #include "chart/series-ext/DuvFunnel.h"
 
+namespace {
+// The name the form is registered under; TFunnelSeries answers it as its editor class.
+constexpr const char* kFunnelEditorClass = "TFunnelSeriesEditor";
+
+// A button of the page: all are 90 x 25 and stand in columns 96 pixels apart.
+TControlRow FunnelButtonRow(TControlKind kind, const char* name, const char* caption, int column, int top,
+                            const char* controlClass = "")
+{
+    return {.Kind = kind, .Name = name, .Caption = caption, .Place = {8 + 96 * column, top, 90, 25},
+            .Class = controlClass};
+}
+}  // namespace
+
 const TControlTable& TFunnelSeriesEditor::Table()
 {
     using K = TControlKind;
@@ -24,17 +37,12 @@
         .DesignClient = {300, 140},
         .Edited = &TFunnelSeries::StaticClass,
         .Rows = {
-            {.Kind = K::Custom, .Name = "ButtonPen1", .Caption = "&Lines...", .Place = {8, 8, 90, 25},
-             .Class = "TButtonPen"},
-            {.Kind = K::Custom, .Name = "ButtonPen2", .Caption = "&Border...", .Place = {104, 8, 90, 25},
-             .Class = "TButtonPen"},
-            {.Kind = K::Button, .Name = "Button1", .Caption = "&Pattern...", .Place = {200, 8, 90, 25}},
-            {.Kind = K::Custom, .Name = "AboveColor", .Caption = "&Above...", .Place = {8, 44, 90, 25},
-             .Class = "TButtonColor"},
-            {.Kind = K::Custom, .Name = "WithinColor", .Caption = "&Within...", .Place = {104, 44, 90, 25},
-             .Class = "TButtonColor"},
-            {.Kind = K::Custom, .Name = "BelowColor", .Caption = "B&elow...", .Place = {200, 44, 90, 25},
-             .Class = "TButtonColor"},
+            FunnelButtonRow(K::Custom, "ButtonPen1", "&Lines...", 0, 8, "TButtonPen"),
+            FunnelButtonRow(K::Custom, "ButtonPen2", "&Border...", 1, 8, "TButtonPen"),
+            FunnelButtonRow(K::Button, "Button1", "&Pattern...", 2, 8),
+            FunnelButtonRow(K::Custom, "AboveColor", "&Above...", 0, 44, "TButtonColor"),
+            FunnelButtonRow(K::Custom, "WithinColor", "&Within...", 1, 44, "TButtonColor"),
+            FunnelButtonRow(K::Custom, "BelowColor", "B&elow...", 2, 44, "TButtonColor"),
             {.Kind = K::Label, .Name = "LDifLimit", .Caption = "&Dif. Limit:", .Place = {8, 88, 80, 16},
              .Buddy = "DifLimit"},
             {.Kind = K::SpinEdit, .Name = "DifLimit", .Caption = "&Dif. Limit:", .Place = {92, 84, 56, 22}, .Property = "DifferenceLimit",
@@ -48,16 +56,17 @@
     // The names must match rows of the table, and for the custom rows the type asked for must
     // match the row's Class.
     const TBuiltForm& b = Built();
-    ButtonPen1 = b.Get<TButtonPen>("ButtonPen1");
-    ButtonPen2 = b.Get<TButtonPen>("ButtonPen2");
-    Button1 = b.Get<QPushButton>("Button1");
-    AboveColor = b.Get<TButtonColor>("AboveColor");
-    WithinColor = b.Get<TButtonColor>("WithinColor");
-    BelowColor = b.Get<TButtonColor>("BelowColor");
     // Return in the limit ends the typing; it opens no dialog.
-    for (QPushButton* button : std::initializer_list<QPushButton*>{ButtonPen1, ButtonPen2, Button1, AboveColor,
-                                                                   WithinColor, BelowColor})
+    auto take = [&b]<class W>(W*& button, const char* name) {
+        button = b.Get<W>(name);
         button->setAutoDefault(false);
+    };
+    take(ButtonPen1, "ButtonPen1");
+    take(ButtonPen2, "ButtonPen2");
+    take(Button1, "Button1");
+    take(AboveColor, "AboveColor");
+    take(WithinColor, "WithinColor");
+    take(BelowColor, "BelowColor");
     connect(Button1, &QPushButton::clicked, this, [this] { RunUnlessLoading(this, [this] { Button1Click(); }); });
 }
 
@@ -84,9 +93,8 @@
 
 void DuvFunnelEditInitialization()
 {
-    // The finalization unregisters by this same name.
-    RegisterEditorFormClass("TFunnelSeriesEditor", &CreateEditorFormOf<TFunnelSeriesEditor>,
+    RegisterEditorFormClass(kFunnelEditorClass, &CreateEditorFormOf<TFunnelSeriesEditor>,
                             &TFunnelSeriesEditor::Table());
 }
 
-void DuvFunnelEditFinalization() { UnregisterEditorFormClass("TFunnelSeriesEditor"); }
+void DuvFunnelEditFinalization() { UnregisterEditorFormClass(kFunnelEditorClass); }
